When a marked setting can't be turned into SQL, the recorded cause doesn't say which column it was, so with dozens of columns in one save the fault is hard to find. Put the column's name in that cause. What gets saved should not change.

buildSettingsUpdateSQL goes through the columns and, for each marked one, finds its row, codes the value with sqlValue and passes the assignment to buildUpdateSQL. Two kinds of failure can end that loop. A column may have no row, which throws "a column without its control", or the value may not be codable, as with "unknown setting kind" at the end of sqlValue. Both texts are fixed and neither contains field->strName, although the loop has it at hand. The exception is probably trapped around this body and written to the debug trace, so the trace gives a reason without a column.

I could pass the field into each function that throws and build the name into each message. That would miss failures raised while the value is being encoded, because sqlText and sqlNumber throw their own std::runtime_error. A single function that makes one column's assignment covers all of these. It does the row lookup, the coding and the sqlAssignment call, catches std::runtime_error, and throws a new one with the column name in front of the cause. I leave the value out of the message, since the name is enough to find the setting. Other exception types pass through as they are.

Take A24 marked with "99999999999", which is outside 32 bits. The cause is probably "not a whole number" today, and it becomes "A24: not a whole number". A listed column without a row gives "a column without its control" now, and the same text after the column name and a colon afterwards. For A24 with "2000" nothing is thrown, so the assignment is the same as before.

The loop still skips unmarked columns and keeps its order, and a failure still leaves the loop as a std::runtime_error. Callers should therefore get the same statement or the same failure; only the cause text differs. A test could mark A24 with the oversized number and check that the statement is still empty. If the trace can be read from a test, it should also check that the cause names A24.

@@ -453,6 +453,19 @@
     throw std::runtime_error("unknown setting kind");
 }
 
+// The "code = value" assignment of one marked column. A failure is thrown again with the column's
+// name before its cause, so the debug trace tells which setting could not be written.
+QString assignmentOf(const classTableFields& field, const SettingsEntries& entries) {
+    try {
+        const SettingRow* row = rowOfField(field);
+        if (!row)
+            throw std::runtime_error("a column without its control");
+        return sqlAssignment(field, sqlValue(*row, valueOf(entries, field)));
+    } catch (const std::runtime_error& cause) {
+        throw std::runtime_error(field.strName.toStdString() + ": " + cause.what());
+    }
+}
+
 // The job the port holds until setAutoClearJob installs another.
 AutoClearJob g_noAutoClear;
 Port<AutoClearJob> g_autoClear{g_noAutoClear};
@@ -561,10 +574,7 @@
         for (const classTableFields* field : updateOrder()) {
             if (!entries.marked.contains(field->strName))
                 continue;
-            const SettingRow* row = rowOfField(*field);
-            if (!row)
-                throw std::runtime_error("a column without its control");
-            sql = buildUpdateSQL(1, sql, sqlAssignment(*field, sqlValue(*row, valueOf(entries, *field))));
+            sql = buildUpdateSQL(1, sql, assignmentOf(*field, entries));
         }
         return sql;
     });
